Scene authors can reach some members of the clicker components only through misspelled names such as "CurrentIbject" and "DealyForLevelComplete", and the normal spelling matches nothing. Please also accept these names, with every existing name still working:

- LevelObjectClicker: "CurrentObject", "BoySadImage", "DelayForLevelComplete"
- LevelObjectClicker1: "CurrentObject", "ISCountForEgg"
- LevelObjectClicker2: "Specifically", "DelayForLevelComplete"
- Level4Clicker: "Player", "DelayForWrongSelection"
- NExtOnClicker: "MiddleValue", "isitBalloon"

Both spellings must reach the same member. New scenes then become easier to write correctly, and existing scenes keep loading unchanged. The names that LevelObjectClicker shares with its two sibling types should not need separate upkeep per type.

The registration code pairs a string with a member pointer, and that string is the only thing a scene can use. For the clicker types the strings copy the C++ spelling exactly, so LevelObjectClicker answers to "CurrentIbject", "BoySadImag" and "DealyForLevelComplete", and Level4Clicker answers to "Playyer" and "DealyForWrongSelection". Somebody who writes a scene by hand has to reproduce each of these letter for letter.

The cost is worst where the default value has a meaning. In LevelObjectClicker, CurrentIbject starts at 0, and index 0 stands for the right object. Suppose a scene entry for a wrong object says "CurrentObject": 2. No field of that name is bound at present, so the value never reaches the member, CurrentIbject stays 0, and a tap on that object counts as right. The loader probably reports the unknown name, but the level still plays incorrectly if the report is overlooked.

With a second binding, the same entry sets CurrentIbject to 2, and a tap on the object is reported as wrong, as the author intended. An entry that says "CurrentIbject": 2 gives 2 both before and after the change, because its binding remains as it is.

Operations have the same problem. FindMethod looks up a qualified name and returns null when there is none. At present "LevelObjectClicker2.DelayForLevelComplete" therefore finds nothing, while "LevelObjectClicker2.DealyForLevelComplete" finds the operation. Afterwards both names find a binding, and both bindings call the same member function.

Renaming the strings is not an option. The comment at the top of the file says that the quoted names are data and that a renamed member must keep its old string. Scenes already use the old spellings, so the plain spellings have to be additional names. Renaming the C++ members would touch headers and other sources and would still leave the strings to deal with, so I leave the members alone.

Binding one thing under two names fits how the registry works. Field takes a name and a member pointer, and nothing in it requires a member to be bound only once. Method likewise creates one binding per name. So the simplest form is a second Field or Method call directly after the first, with the same pointer. I do not need a new registry concept for aliases, and the registry's header stays untouched.

The three LevelObjectClicker types need a little more thought. The comment above the first block admits that they share no registration helper, so a change to a common field has to be repeated in each block. Adding "CurrentObject" to two blocks and "DelayForLevelComplete" to two blocks would be exactly that kind of repetition, and a later change could easily reach one block and miss the other. I therefore put the common bindings into two small templates, in the same style as the helpers for the typed-answer levels.

The first, TappedObjectFields, covers the object index and the two scales, which LevelObjectClicker and LevelObjectClicker1 both have. The second, SpinMembers, covers the rotation fields, Rotate and the delayed completion, which LevelObjectClicker and LevelObjectClicker2 both have. One helper for all three types would not compile, because LevelObjectClicker2 has no CurrentIbject and LevelObjectClicker1 has no Rotate. The helpers take the builder by non-const reference, so each of the three blocks now keeps its builder in a named variable.

I want the old names to stay in their old relative order, in case something walks the field list. In LevelObjectClicker the index and the scales come first and the rotation fields come last, so calling TappedObjectFields at the start and SpinMembers at the end preserves that order. In LevelObjectClicker2, Specificly precedes the rotation fields, and it still does. The new names simply sit next to their counterparts.

Calling Register a second time to add the extra names later would be a mistake, because registering a type again starts its field list afresh. That is why SpinMembers receives the existing builder instead of the registry. It also rules out a separate pass at the end of the function that would add all the plain names in one place.

Cloning deserves a check, since a live object is cloned by copying its bound fields. A member with two names is copied twice, each time from the same source member to the same target member. The second copy writes the value that is already there, so the clone ends up the same. The affected fields are numbers, flags, a sprite and an object reference, and a repeated copy should be harmless for all of them.

One case remains ambiguous: a component entry that gives both spellings with different values. Both write the same member, so the one applied last wins, and which one that is depends on the loader, which I would have to check. I do not want to promise an order here. The comment at the top of the file says that an entry should use only one of the two, and the comment on TappedObjectFields says the same about the index.

Several comments have to follow the code. The remark that the LevelObjectClicker types share no helper becomes false, and so does the wording that the other two repeat its fields. The count of 14 for LevelObjectClicker still holds for members, but it no longer matches the number of names, so the comment now counts members. Above Level4Clicker, the statement that it shares no field names with Level4 could be broken by "Player", because Level4 is registered elsewhere. I reduce it to what is certain, namely that the two are separate types.

A test should fill a fresh registry and look up both spellings for each of the five types, with FindField for fields and FindMethod for operations. It should also load an entry with "CurrentObject": 2 and expect CurrentIbject to be 2, and do the same with the old name. For NExtOnClicker, "MiddleValue": 0.5 should arrive in MidelValue, which otherwise stays at its default of 0. A last check could clone a component that was set through a plain name and compare the member on both objects.

@@ -6,6 +6,11 @@
  * names, the single components and then the puzzle levels, all on the one registry passed in by
  * reference. The quoted names are data, so a member renamed in C++ must keep its old string, or
  * scenes that use it no longer match.
+ *
+ * Some members of the clicker types have a second, plainly spelled name right after the first.
+ * Both names reach the same member and both are data, so neither may be dropped. A component entry
+ * should use only one of the two. The clicker helpers, TappedObjectFields and SpinMembers, stand
+ * on their own and call no other helper.
  */
 #include "levels/LevelsRegistration.h"
 
@@ -103,6 +108,29 @@
         .Field("AnsEq2", &T::AnsEq2);
 }
 
+// The object index and the two press scales that LevelObjectClicker and LevelObjectClicker1 have in
+// common. The index goes by two names that write the same member, so a component entry should give
+// only one of them.
+template <class T>
+rb::ComponentTypeBuilder<T>& TappedObjectFields(rb::ComponentTypeBuilder<T>& type) {
+    return type.Field("CurrentIbject", &T::CurrentIbject)
+        .Field("CurrentObject", &T::CurrentIbject)
+        .Field("StartingScale", &T::StartingScale)
+        .Field("EndingScale", &T::EndingScale);
+}
+
+// The rotation fields and the two operations that LevelObjectClicker and LevelObjectClicker2 have
+// in common. The delayed completion can be called by either of its two names.
+template <class T>
+rb::ComponentTypeBuilder<T>& SpinMembers(rb::ComponentTypeBuilder<T>& type) {
+    return type.Field("rotationAngle", &T::rotationAngle)
+        .Field("duration", &T::duration)
+        .Field("rotateMode", &T::rotateMode)
+        .Method("Rotate", &T::Rotate)
+        .Method("DealyForLevelComplete", &T::DealyForLevelComplete)
+        .Method("DelayForLevelComplete", &T::DealyForLevelComplete);
+}
+
 // Each level picks the deepest helper whose members it has and then adds what is its own. A field
 // added to TypedAnswerFields therefore has to exist in all five classes below.
 void RegisterTypedAnswers(rb::ComponentRegistry& registry) {
@@ -170,42 +198,33 @@
         .Field("WaterPartical", &Leve8Manager::WaterPartical)
         .Method("CallingActivefalse", &Leve8Manager::CallingActivefalse);
 
-    // The widest of the three LevelObjectClicker types, with 14 fields. They share no registration
-    // helper, so a change to a field they have in common must be repeated in each block.
-    registry.Register<LevelObjectClicker>()
-        .Field("CurrentIbject", &LevelObjectClicker::CurrentIbject)
-        .Field("StartingScale", &LevelObjectClicker::StartingScale)
-        .Field("EndingScale", &LevelObjectClicker::EndingScale)
+    // The widest of the three LevelObjectClicker types, with 14 members bound as fields. What it
+    // has in common with either of the other two comes from a helper; the rest is listed here.
+    auto objectClicker = registry.Register<LevelObjectClicker>();
+    TappedObjectFields(objectClicker)
         .Field("Level1Bool", &LevelObjectClicker::Level1Bool)
         .Field("PlayerScaleUp", &LevelObjectClicker::PlayerScaleUp)
         .Field("CheckForSpriteChange", &LevelObjectClicker::CheckForSpriteChange)
         .Field("TVLevel", &LevelObjectClicker::TVLevel)
         .Field("Boy", &LevelObjectClicker::Boy)
         .Field("BoySadImag", &LevelObjectClicker::BoySadImag)
+        .Field("BoySadImage", &LevelObjectClicker::BoySadImag)
         .Field("DemandLevelCheck", &LevelObjectClicker::DemandLevelCheck)
-        .Field("DemandLevelCheck11", &LevelObjectClicker::DemandLevelCheck11)
-        .Field("rotationAngle", &LevelObjectClicker::rotationAngle)
-        .Field("duration", &LevelObjectClicker::duration)
-        .Field("rotateMode", &LevelObjectClicker::rotateMode)
-        .Method("Rotate", &LevelObjectClicker::Rotate)
-        .Method("DealyForLevelComplete", &LevelObjectClicker::DealyForLevelComplete);
-
-    // Repeats CurrentIbject and the two scales from LevelObjectClicker and adds ISCountForEg. It
-    // registers no operations, so scenes have nothing to call on it.
-    registry.Register<LevelObjectClicker1>()
-        .Field("CurrentIbject", &LevelObjectClicker1::CurrentIbject)
-        .Field("StartingScale", &LevelObjectClicker1::StartingScale)
-        .Field("EndingScale", &LevelObjectClicker1::EndingScale)
-        .Field("ISCountForEg", &LevelObjectClicker1::ISCountForEg);
-
-    // Repeats the rotation fields and both operations of LevelObjectClicker, but not its scales.
-    registry.Register<LevelObjectClicker2>()
-        .Field("Specificly", &LevelObjectClicker2::Specificly)
-        .Field("rotationAngle", &LevelObjectClicker2::rotationAngle)
-        .Field("duration", &LevelObjectClicker2::duration)
-        .Field("rotateMode", &LevelObjectClicker2::rotateMode)
-        .Method("Rotate", &LevelObjectClicker2::Rotate)
-        .Method("DealyForLevelComplete", &LevelObjectClicker2::DealyForLevelComplete);
+        .Field("DemandLevelCheck11", &LevelObjectClicker::DemandLevelCheck11);
+    SpinMembers(objectClicker);
+
+    // Shares CurrentIbject and the two scales with LevelObjectClicker and adds ISCountForEg, which
+    // has a second name too. It registers no operations, so scenes have nothing to call on it.
+    auto objectClicker1 = registry.Register<LevelObjectClicker1>();
+    TappedObjectFields(objectClicker1)
+        .Field("ISCountForEg", &LevelObjectClicker1::ISCountForEg)
+        .Field("ISCountForEgg", &LevelObjectClicker1::ISCountForEg);
+
+    // Shares the rotation fields and both operations with LevelObjectClicker, but not its scales.
+    auto objectClicker2 = registry.Register<LevelObjectClicker2>();
+    objectClicker2.Field("Specificly", &LevelObjectClicker2::Specificly)
+        .Field("Specifically", &LevelObjectClicker2::Specificly);
+    SpinMembers(objectClicker2);
 
     // isLoading and IsComplete are runtime flags, yet scene data can set them. With isLoading
     // stored as true the bars fade without a tap; with IsComplete stored as true the win is not
@@ -224,15 +243,17 @@
         .Field("CloudColor", &ObjectClickerLevel37::CloudColor)
         .Field("ISItCloudy", &ObjectClickerLevel37::ISItCloudy);
 
-    // Not to be confused with Level4, which the puzzle registration handles; the two share no
-    // field names.
+    // Not to be confused with Level4, which the puzzle registration handles; the two are separate
+    // types. One field and the operation have a second name here.
     registry.Register<Level4Clicker>()
         .Field("Happy", &Level4Clicker::Happy)
         .Field("Sad", &Level4Clicker::Sad)
         .Field("NormalCondition", &Level4Clicker::NormalCondition)
         .Field("Playyer", &Level4Clicker::Playyer)
+        .Field("Player", &Level4Clicker::Playyer)
         .Field("Identity", &Level4Clicker::Identity)
-        .Method("DealyForWrongSelection", &Level4Clicker::DealyForWrongSelection);
+        .Method("DealyForWrongSelection", &Level4Clicker::DealyForWrongSelection)
+        .Method("DelayForWrongSelection", &Level4Clicker::DealyForWrongSelection);
 
     // ClearLevel and Wrong are registered here as separate operations, so a scene binds each
     // outcome by its own name.
@@ -253,7 +274,9 @@
         .Field("Islast", &NExtOnClicker::Islast)
         .Field("IsRight", &NExtOnClicker::IsRight)
         .Field("MidelValue", &NExtOnClicker::MidelValue)
-        .Field("isitBaloon", &NExtOnClicker::isitBaloon);
+        .Field("MiddleValue", &NExtOnClicker::MidelValue)
+        .Field("isitBaloon", &NExtOnClicker::isitBaloon)
+        .Field("isitBalloon", &NExtOnClicker::isitBaloon);
 
     // No fields: the scale, the target position and the times are constants in its press handler.
     registry.Register<OnMouseDownCheck>();
